Scenario expectations about a message on disk cannot tell To, Cc and Bcc recipients apart. A message whose Cc recipient ends up as To still passes every recipient check a scenario can write. Let a scenario put `to`, `cc` or `bcc` in front: `cc recipients = N`, `cc recipient N = "Name <address>"` counting within that kind, and `cc = "NAMES"` for the display names joined as mail programs show them. A wrong count or missing number should also report how many recipients each kind has. Any other words after a kind are a bad step. Existing expectations and their failure texts stay unchanged.

`CheckMessage` reads one word, `what`, and chooses a check from it. For recipients there are two choices. The word `recipients` compares the size of `m.recipients` with a number, and the word `recipient` takes a 1-based number and compares that entry's name and address with a quoted string. Both work on the whole list, and neither looks at the kind stored with each entry.

The kind is there to be checked, though. `mail::Recipient` holds a `RecipientKind` of To, Cc or Bcc next to the `Address`. The `recipient` branch takes `.who` from the entry and drops the rest. So the information reaches this function and is lost in it, and neither the reader of the message file nor the message type has to change.

A concrete case shows the cost. Suppose a message should go to Site Office as To and to Surveyor as Cc, and the code under test writes both as To. The present `recipients = 2` holds, and so does a `recipient 2` expectation that gives Surveyor's name and address. The scenario passes although the message is wrong. Trying to say more with `cc recipients = 1` fails on any message, right or wrong, because `what` is then `cc` and falls through to `unknown message expectation "cc"`.

With a kind in front, that last step becomes meaningful. `KindAt` recognises `cc`, `at` moves on by one token, and `what` is `recipients`. On the correct message the filtered list has one entry, the expected number is 1, and the step holds. On the faulty message the filtered list is empty, and the failure ends in `has 0 cc recipients, not 1 (to 2, cc 0, bcc 0)`. The part in brackets shows at once where the recipient went.

I treat the kind as an optional word before the existing expectations, not as a family of new words such as `ccrecipients`. Advancing `at` once means that the offsets in the branches stay right: the count is still at `at + 2`, the recipient's number at `at + 1` and its text at `at + 3`. The same two branches then serve both forms, and they cannot drift apart.

Another way would be to add the kind to the text that `recipient N` compares, for example as a prefix before the name. That would break each scenario that already writes `"Name <address>"`, so I rule it out. A separate expectation such as `recipient 2 kind = cc` would be compatible, but it ties the check to the position in the whole list, and it cannot say that there are no Bcc recipients at all.

`RecipientsOf` does the filtering. Without a kind it returns the address of every recipient in the message's order, so the size and the indexing give the same answers as `m.recipients` does today. With a kind it keeps only the matching entries, still in order. It copies the addresses, which is harmless for a check that runs once per step on a small list, and it spares the branches any pointers into the message.

Numbers count within the kind. In the example above, `cc recipient 1` is Surveyor, even though Surveyor is the second entry of the whole list. This is what someone reading the Cc line of a message would expect. The existing bounds check carries over to the filtered list, so zero, negative and too-large numbers are refused before any indexing, and `cc recipient 2` reports that there is no such recipient together with the division by kind.

The third form, `to = "NAMES"`, covers the whole line at once. `mail::DisplayList` already builds that text from the display names of one kind, using the address where a recipient has no name, and joins them with a semicolon and a space. Building the same text again here would only risk a different separator. An empty string then says that nobody of that kind is shown, which is a short way to check for an unwanted Bcc. For a strict count, `bcc recipients = 0` remains the clearer choice, since a recipient with neither name nor address might probably show as nothing.

A kind in front of something that has no kind must not be accepted quietly. If I only advanced `at`, `cc subject = "Roof"` would check the subject and ignore the `cc`, and the author would believe something that was never tested. So after a kind only `recipients`, `recipient` and `=` are let through, and anything else is a `BadStep` that spells out the three forms. A step that ends right after `cc` gives an empty `what` and lands in the same refusal.

That refusal also keeps the last new branch simple. By the time control reaches `else if (kind)`, the two recipient words are already handled, so the only word left is `=`. The names are therefore the token directly after it, at `at + 1`. Without a kind, a stray `=` still goes to the final `else` and is reported as unknown, exactly as now.

The existing failure texts have to stay as they are, because a scenario test may compare them. `scope` is the kind's word with a space after it, and `kinds` is the bracketed division; both are empty when no kind is given. With them empty, the strings come out character for character as today, for example `has no recipient 3`. The attachments branch shares the count line, but a kind never gets that far with `attachments`, so its text does not change either.

Both kinds of message gain the new words, since the filed message file and the last message sent are checked by the same function. One thing still has to be checked outside it: whether the outbox's internet message form keeps Bcc recipients when it is written and read back. If it drops them, `bcc` expectations on the outbox see none, although that would be a property of the stored message and not of this check.

A test should use a message with two To recipients and one Cc recipient. It should pin the three counts, `cc recipient 1` against the third entry of the list, and `to` with both names in order. It should also pin the failures: a wrong count with its division, `cc recipient 2` as missing, `bcc = ""` holding, and `cc subject` refused. The forms without a kind belong in the same test, with their present failure texts, to show that they are untouched.

@@ -1,12 +1,17 @@
 // "What must hold" for messages on disk: a filed Outlook message file, read back
 // ("expect file "P:\Jobs\Roof.msg" msg subject = "Roof"") and the outbox of the mail
 // store ("expect outbox count = 1", "expect outbox subject = "Roof"", the latter about
-// the message sent last).
+// the message sent last). The recipients of either are checked all together
+// ("recipients = 3") or one kind at a time ("cc recipients = 1",
+// "to = "Site Office; Surveyor"").
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/mail/mail_error.h"
+#include "hosts/mail/message.h"
 #include "hosts/mail/msg_file.h"
 #include "hosts/sim/host/machine_files.h"
 #include "hosts/sim/runner/session.h"
@@ -49,6 +54,31 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The kind of recipient the word at i names: to, cc or bcc; nullopt for anything else.
+std::optional<mail::RecipientKind> KindAt(const Step& step, size_t i) {
+    if (step.IsWord(i, "to")) return mail::RecipientKind::To;
+    if (step.IsWord(i, "cc")) return mail::RecipientKind::Cc;
+    if (step.IsWord(i, "bcc")) return mail::RecipientKind::Bcc;
+    return std::nullopt;
+}
+
+// The message's recipients of that kind, or all of them when there is none given, in the
+// message's order.
+std::vector<mail::Address> RecipientsOf(const mail::Message& m, std::optional<mail::RecipientKind> kind) {
+    std::vector<mail::Address> found;
+    for (const mail::Recipient& recipient : m.recipients) {
+        if (!kind || recipient.kind == *kind) found.push_back(recipient.who);
+    }
+    return found;
+}
+
+// How the recipients divide into kinds: "to 2, cc 1, bcc 0".
+std::string KindCounts(const mail::Message& m) {
+    return "to " + std::to_string(m.CountOf(mail::RecipientKind::To)) +
+           ", cc " + std::to_string(m.CountOf(mail::RecipientKind::Cc)) +
+           ", bcc " + std::to_string(m.CountOf(mail::RecipientKind::Bcc));
+}
+
 void Require(bool holds, const std::string& what) {
     if (!holds) throw BadStep(what);
 }
@@ -56,8 +86,23 @@
 // The words from `at` on, about the message: subject = "S", sender = "S", body
 // contains "T", html contains "T", recipients = N, attachments = N,
 // recipient N = "Name <address>", attachment N = "NAME", sent, unsent.
+// A kind (to, cc, bcc) in front narrows the recipients to that kind, and N counts within
+// it: cc recipients = N, cc recipient N = "Name <address>". cc = "NAMES" is about the
+// display names as mail programs show them ("Site Office; Surveyor", "" for none).
 void CheckMessage(const Step& step, size_t at, const mail::Message& m, const std::string& label) {
+    // Past the kind, the words stand as they do without one. The two texts are empty without a
+    // kind: the kind's word for the failures, and how the recipients divide.
+    const auto kind = KindAt(step, at);
+    const std::string scope = kind ? step.Word(at) + " " : "";
+    const std::string kinds = kind ? " (" + KindCounts(m) + ")" : "";
+    if (kind) ++at;
     const std::string what = step.Word(at);
+    // Only recipients have a kind: "cc subject" must not pass as a check of the subject.
+    if (kind && what != "recipients" && what != "recipient" && what != "=") {
+        throw BadStep("expect ... " + scope + "recipients = N, " + scope + "recipient N = \"Name <address>\" or " +
+                      scope + "= \"NAMES\"");
+    }
+    const std::vector<mail::Address> recipients = RecipientsOf(m, kind);
     if (what == "subject" || what == "sender") {
         // Sender is compared by display name only; the address is not part of this check.
         const std::string actual = what == "subject" ? m.subject : m.sender.name;
@@ -71,18 +116,21 @@
                 label + "'s " + what + " does not contain " + Quote(StringAt(step, at + 2)) + ": " + Quote(content));
     } else if (what == "recipients" || what == "attachments") {
         // Token at+1 is the equals sign, so the expected count is at at+2.
-        const size_t actual = what == "recipients" ? m.recipients.size() : m.attachments.size();
+        const size_t actual = what == "recipients" ? recipients.size() : m.attachments.size();
         Require(int64_t(actual) == NumberAt(step, at + 2),
-                label + " has " + std::to_string(actual) + " " + what + ", not " + At(step, at + 2).text);
+                label + " has " + std::to_string(actual) + " " + scope + what + ", not " +
+                    At(step, at + 2).text + kinds);
     } else if (what == "recipient") {
         // Numbers are 1-based: "recipient 1" reads recipients[0]. Zero, negative and too-large
         // numbers fail before any indexing.
         const int64_t number = NumberAt(step, at + 1);
-        Require(number >= 1 && size_t(number) <= m.recipients.size(), label + " has no recipient " + std::to_string(number));
-        const auto& who = m.recipients[size_t(number - 1)].who;
+        Require(number >= 1 && size_t(number) <= recipients.size(),
+                label + " has no " + scope + "recipient " + std::to_string(number) + kinds);
+        const mail::Address& who = recipients[size_t(number - 1)];
         // Built as "Name <address>", so the expected text must use exactly this spacing.
         const std::string shown = who.name + " <" + who.address + ">";
-        Require(shown == StringAt(step, at + 3), label + "'s recipient " + std::to_string(number) + " is " + Quote(shown));
+        Require(shown == StringAt(step, at + 3),
+                label + "'s " + scope + "recipient " + std::to_string(number) + " is " + Quote(shown));
     } else if (what == "attachment") {
         const int64_t number = NumberAt(step, at + 1);
         Require(number >= 1 && size_t(number) <= m.attachments.size(),
@@ -93,6 +141,11 @@
     } else if (what == "sent" || what == "unsent") {
         // Covers both words in one check: sent needs the flag set and unsent needs it clear.
         Require(m.sent == (what == "sent"), label + " is " + (m.sent ? "sent" : "unsent"));
+    } else if (kind) {
+        // Only the equals sign is left after a kind, so the expected names are at at+1.
+        const std::string shown = mail::DisplayList(m, *kind);
+        Require(shown == StringAt(step, at + 1), label + "'s " + scope + "line is " + Quote(shown) + ", not " +
+                                                     Quote(StringAt(step, at + 1)));
     } else {
         throw BadStep("unknown message expectation \"" + what + "\"");
     }
